DeviceDrawMMSBitStruct is slow for any picture it cannot hand over as one block. An opaque picture gets a separate lk4_8GraphicWindow call for each row. Its pixels are unpacked and repacked one at a time, even when the bytes are already in display order. A picture with a transparent colour repeats the byte-order test and the column check for every pixel. Slides with pictures pay this cost whenever such a picture is drawn. Make these cases noticeably cheaper, with a modest fixed amount of extra static memory at most. The pixels that reach the screen must stay exactly the same.

DeviceDrawMMSBitStruct has one fast path. A picture in display order, without a transparent colour and no wider than the display, goes to lk4_8GraphicWindow as a single block. Everything else goes through DrawRow, once per row. The codecs draw their decoded pictures through this function, so the slower path is a normal one for slide content.

For an opaque picture, DrawRow costs more than the work requires in two ways. It issues one lk4_8GraphicWindow call of height 1 per row, so any fixed cost of that call is paid for every row. It also assembles each pixel into a u16 through Pixel, which tests p_Swap every time, and then splits the value into two bytes again for ga_Row.

That assembling and splitting achieves very little. When the source is in display order, Pixel combines the low and high byte and the loop stores them back in the same order, so the row is copied unchanged. When the source has its high byte first, the net effect is that the two bytes of each pixel change places. The first case is a memcpy and the second is a plain byte exchange, and neither needs the 16-bit value.

The transparent branch does need the value, because it compares each pixel with the key. Its waste is elsewhere. It fetches dsc0_ScreenBuffer once per row, checks each column against MMS_SCREEN_W, recomputes the full index for each write and passes the byte order to Pixel as a run-time argument. The byte order, the key and the column limits are the same for the whole picture.

I therefore want to hand the clipped picture over as a unit instead of row by row. A small struct, t_PixelBlock, carries the destination corner, the first source pixel, the source stride and the columns and rows to draw. DeviceDrawMMSBitStruct already has all of these after clipping, so filling the struct adds no new arithmetic.

For opaque pictures, I gather several rows in a static buffer and pass them on with one call. The existing fast path shows that lk4_8GraphicWindow accepts a block of many contiguous rows in the MMS_BITMAP_16 format, with a byte count of two times width times height. A band uses the same form with the visible column count as its width, so it asks nothing new of the graphics layer.

A buffer for a full screen would bring the count down to a single call, but it would take about 32 KB of static memory for a 128 by 128 screen. I choose 8 rows. At MMS_ROW_PIXELS, which is 130, that makes 2080 bytes against the present 260. It removes seven of every eight calls, and a taller band would gain less and less for its memory. I also considered writing opaque pixels straight into the screen buffer, but that would bypass whatever lk4_8GraphicWindow does besides copying, so I leave that route to the transparent case, which already uses it.

For transparent pictures, the byte order becomes a template argument of Pixel and of the drawing function. The caller chooses the instance once, and the inner loop contains only the load, the key comparison and the store. A run-time flag with two handwritten loops would work as well, but it would duplicate the comparison and the white replacement, and the two copies could drift apart.

The screen limits must not disappear along with the per-pixel check. Direct writes have no clipping behind them, so I keep the protection and compute the left, right, top and bottom limits once before the loops. The caller already returns for a negative x and limits the columns to W - x, so these limits normally change nothing. They keep the function safe by itself at the cost of a few comparisons per picture.

Take an opaque picture of 100 by 80 pixels, high byte first and entirely inside the client area. At present it causes 80 graphics calls of 200 bytes each and 8000 trips through Pixel. With bands it causes 10 calls of 1600 bytes. A source pixel with the bytes F8 00 becomes 0xF800 today and is stored as 00 F8, and the direct exchange stores the same 00 F8. If the picture has 83 rows, there are 11 calls, and the last one carries 3 rows and 600 bytes.

A wide picture shows the other gain. Suppose it is 160 pixels wide in display order, drawn at x 0 on the full 128 columns. The fast path refuses it because of its width, so every row is now unpacked and repacked without changing a byte. In the new form each row is a memcpy of 256 bytes, the source advances by its stride of 320 bytes, and 8 rows go out in one call of 2048 bytes. The stride has to come from the picture's width and the band's row length from the visible columns, because mixing them up would shear the image.

In the transparent case, with a key of 0xF81F, the high-byte-first bytes F8 1F still read as 0xF81F and are still painted 0xFFFF. Any other value is written as it is. The key still comes from the upper half of TransparencyColor, and a null screen buffer still means that nothing is drawn. Fetching the buffer once assumes that it does not move during one picture, which is probably safe because nothing inside the loop can switch it.

I also derive the transparency and byte-order flags once in DeviceDrawMMSBitStruct and use them both for the fast-path test and for choosing the slower route. The condition still means no transparent colour, display order and w <= W, so the same pictures take the single block. The opening comment of the file says that a bit structure is drawn in one block or row by row, which would no longer be true, so it has to describe the bands and the transparent case.

Tests should pin the resulting pixels, not the speed. Useful opaque heights are 1, 8, 9 and a multiple of 8, because an error at a band boundary would show there. Each should be tried in both byte orders, with a picture wider than the display so that stride and visible width differ. A picture starting above the client area checks that the first source row is still skipped correctly. For transparency, both byte orders with key and non-key pixels are enough, together with a check that pixels beside the picture keep their values.

@@ -20,14 +20,17 @@
 // gv_MmsMsgStatus decides whether drawing takes place, and the scroll bit in gv_MmsDisplayStatus
 // narrows the usable width for text and pictures alike. Text goes through one shared UTF-8 line
 // that is filled, measured, cut and drawn. Pictures are either rendered by the codec of their type
-// or drawn from a decoded bit structure, in one block or row by row; a failed codec leads to the
-// error picture.
+// or drawn from a decoded bit structure: in one block, in bands of rows, or pixel by pixel when it
+// has a transparent colour; a failed codec leads to the error picture.
 constexpr u16 MMS_SCREEN_W = 128, MMS_SCREEN_H = 128, MMS_SCROLL_X = 124, MMS_SCROLL_W = 4;
 enum : u16 { MMS_MAX_IMAGE_W = 320, MMS_MAX_IMAGE_H = 240 };
 enum : u8 { MMS_MSG_SHOWN = 0x06, MMS_MSG_NO_DRAW = 0x10 };
 enum : u8 { MMS_ROP_OPAQUE = 22 };              // every pixel copied as it is
 enum : u8 { MMS_BITMAP_16 = 6 };                // 16-bit pixels, low byte first
 constexpr u16 MMS_TEXT_CHARS = 256, MMS_ROW_PIXELS = 130;
+// Rows of a picture that share one graphics call; each costs 2 * MMS_ROW_PIXELS bytes of static
+// memory.
+constexpr u16 MMS_BAND_ROWS = 8;
 
 // Either of the two bits is enough.
 bool DrawingAllowed() { return (gv_MmsMsgStatus & MMS_MSG_SHOWN) != 0; }
@@ -79,43 +82,66 @@
   return n == 0 ? 0 : kreGetTextWidth(vp_Size, vp_Style, reinterpret_cast<const u8*>(gs_Line.a_Bytes), 0, n);
 }
 
-// The bytes 12 34 read as 0x3412 without the swap and as 0x1234 with it.
-u16 Pixel(const MByte* pp_Row, u16 vp_Col, bool p_Swap) {
-  const u16 lo = pp_Row[2 * vp_Col], hi = pp_Row[2 * vp_Col + 1];
-  return p_Swap ? static_cast<u16>(lo << 8 | hi) : static_cast<u16>(hi << 8 | lo);
-}
-
-// One row of a picture: vp_Cols pixels into the working screen at (x, y).
-MByte ga_Row[2 * MMS_ROW_PIXELS];
-// A picture with a transparent colour is written straight into the screen buffer; others are put
-// in order in ga_Row and passed to the graphics call. ga_Row holds MMS_ROW_PIXELS pixels, so
-// vp_Cols must not exceed that; DeviceDrawMMSBitStruct cuts it to this.
-void DrawRow(s16 x, s16 y, const MByte* pp_Row, u16 vp_Cols, const V3_M_MMS_BitStruct& s) {
-  // Pixels not marked as being in display order have their high byte first.
-  const bool vl_Swap = (s.ImageFlags & MMS_BITS_DISPLAY_ORDER) == 0;
-  if ((s.ImageFlags & MMS_BITS_TRANSPARENT) != 0) {
-    const u16 vl_Key = static_cast<u16>(s.TransparencyColor >> 16);
-    u16* F = dsc0_ScreenBuffer(0);
-    if (F == nullptr || y < 0 || y >= MMS_SCREEN_H) return;
-    for (u16 c = 0; c < vp_Cols; ++c) {
-      const int vl_X = x + c;
-      // Direct writes have no clipping behind them; a column outside the row would land in a
-      // neighbouring row or outside the buffer.
-      if (vl_X < 0 || vl_X >= MMS_SCREEN_W) continue;
-      const u16 p = Pixel(pp_Row, c, vl_Swap);
+// The bytes 12 34 read as 0x3412 without the swap and as 0x1234 with it. The order is the same for
+// a whole picture, so it is a template argument and not tested again for each pixel.
+template <bool k_Swap>
+u16 Pixel(const MByte* pp_Px) {
+  return k_Swap ? static_cast<u16>(pp_Px[0] << 8 | pp_Px[1]) : static_cast<u16>(pp_Px[1] << 8 | pp_Px[0]);
+}
+
+// The part of a picture left to draw after DeviceDrawMMSBitStruct has clipped it.
+struct t_PixelBlock {
+  s16 x, y;           // its corner in the working screen
+  const MByte* p_Px;  // its first pixel in the source
+  u32 v_Stride;       // bytes from one source row to the next
+  u16 v_Cols, v_Rows;
+};
+
+// A picture with a transparent colour is written straight into the screen buffer. Direct writes
+// have no clipping behind them; a column outside the row would land in a neighbouring row or
+// outside the buffer. The limits are therefore cut to the screen once, before the loops.
+template <bool k_Swap>
+void DrawTransparentBlock(const t_PixelBlock& b, u16 vp_Key) {
+  u16* F = dsc0_ScreenBuffer(0);
+  if (F == nullptr) return;
+  const int vl_Left = std::max<int>(b.x, 0), vl_Right = std::min<int>(b.x + b.v_Cols, MMS_SCREEN_W);
+  const int vl_Top = std::max<int>(b.y, 0), vl_Bottom = std::min<int>(b.y + b.v_Rows, MMS_SCREEN_H);
+  for (int y = vl_Top; y < vl_Bottom; ++y) {
+    const MByte* S = b.p_Px + b.v_Stride * static_cast<u32>(y - b.y) + 2 * (vl_Left - b.x);
+    u16* D = F + y * MMS_SCREEN_W + vl_Left;
+    for (int c = vl_Left; c < vl_Right; ++c, S += 2, ++D) {
+      const u16 p = Pixel<k_Swap>(S);
       // A transparent pixel is painted white; the background is not kept.
-      F[y * MMS_SCREEN_W + vl_X] = p == vl_Key ? u16{0xFFFF} : p;
+      *D = p == vp_Key ? u16{0xFFFF} : p;
     }
-    return;
-  }
-  for (u16 c = 0; c < vp_Cols; ++c) {
-    const u16 p = Pixel(pp_Row, c, vl_Swap);
-    // Stored low byte first, as MMS_BITMAP_16 expects, whatever the source order was.
-    ga_Row[2 * c] = static_cast<MByte>(p & 0xFF);
-    ga_Row[2 * c + 1] = static_cast<MByte>(p >> 8);
-  }
-  lk4_8GraphicWindow(0, x, y, static_cast<s16>(vp_Cols), 1, 2u * vp_Cols, 16, MMS_BITMAP_16, ga_Row, MMS_ROP_OPAQUE,
-                     0);
+  }
+}
+
+// Rows of an opaque picture on their way to the graphics call, low byte first as MMS_BITMAP_16
+// expects, whatever the source order was.
+MByte ga_Band[2 * MMS_ROW_PIXELS * MMS_BAND_ROWS];
+// Passes on up to MMS_BAND_ROWS rows with each graphics call. ga_Band has room for MMS_ROW_PIXELS
+// pixels a row, so v_Cols must not exceed that; DeviceDrawMMSBitStruct cuts it to this.
+void DrawInBands(const t_PixelBlock& b, bool p_Swap) {
+  const u32 vl_RowBytes = 2u * b.v_Cols;
+  const MByte* S = b.p_Px;
+  for (u16 r = 0; r < b.v_Rows; r = static_cast<u16>(r + MMS_BAND_ROWS)) {
+    const u16 vl_Rows = std::min<u16>(MMS_BAND_ROWS, static_cast<u16>(b.v_Rows - r));
+    // In the band the rows follow each other without a gap, also when the source rows are wider.
+    MByte* D = ga_Band;
+    for (u16 i = 0; i < vl_Rows; ++i, S += b.v_Stride, D += vl_RowBytes) {
+      if (!p_Swap) {
+        std::memcpy(D, S, vl_RowBytes);
+        continue;
+      }
+      for (u32 k = 0; k < vl_RowBytes; k += 2) {
+        D[k] = S[k + 1];
+        D[k + 1] = S[k];
+      }
+    }
+    lk4_8GraphicWindow(0, b.x, static_cast<s16>(b.y + r), static_cast<s16>(b.v_Cols), static_cast<s16>(vl_Rows),
+                       vl_RowBytes * vl_Rows, 16, MMS_BITMAP_16, ga_Band, MMS_ROP_OPAQUE, 0);
+  }
 }
 
 // Static because DeviceGetResource returns its address.
@@ -305,10 +331,11 @@
   const int vl_Cols = std::min({w, W - x, int{MMS_ROW_PIXELS}});
   if (vl_Rows <= 0 || vl_Cols <= 0 || x < 0) return;
   const MByte* pl_Px = s.pBytes + CODEC_HEADER_BYTES;
-  // True only for pixels in display order without a transparent colour; those need no work per
-  // pixel.
-  const bool vl_Plain = (s.ImageFlags & (MMS_BITS_TRANSPARENT | MMS_BITS_DISPLAY_ORDER)) == MMS_BITS_DISPLAY_ORDER;
-  if (vl_Plain && w <= W) {
+  const bool vl_Transparent = (s.ImageFlags & MMS_BITS_TRANSPARENT) != 0;
+  // Pixels not marked as being in display order have their high byte first.
+  const bool vl_Swap = (s.ImageFlags & MMS_BITS_DISPLAY_ORDER) == 0;
+  // Pixels in display order without a transparent colour need no work of their own.
+  if (!vl_Transparent && !vl_Swap && w <= W) {
     // The whole block at once.
     lk4_8GraphicWindow(0, static_cast<s16>(x), static_cast<s16>(y), static_cast<s16>(w), static_cast<s16>(vl_Rows),
                        2u * w * vl_Rows, 16, MMS_BITMAP_16, pl_Px + 2u * w * vl_Skip, MMS_ROP_OPAQUE, 0);
@@ -316,9 +343,15 @@
   }
   // The source advances by the full picture width, 2 * w bytes a row, even when fewer columns are
   // drawn.
-  for (int r = 0; r < vl_Rows; ++r)
-    DrawRow(static_cast<s16>(x), static_cast<s16>(y + r), pl_Px + 2u * w * (vl_Skip + r), static_cast<u16>(vl_Cols),
-            s);
+  const t_PixelBlock b{static_cast<s16>(x), static_cast<s16>(y), pl_Px + 2u * w * vl_Skip, 2u * w,
+                       static_cast<u16>(vl_Cols), static_cast<u16>(vl_Rows)};
+  if (!vl_Transparent) {
+    DrawInBands(b, vl_Swap);
+    return;
+  }
+  const u16 vl_Key = static_cast<u16>(s.TransparencyColor >> 16);
+  if (vl_Swap) DrawTransparentBlock<true>(b, vl_Key);
+  else DrawTransparentBlock<false>(b, vl_Key);
 }
 
 // Any resource number gets the error picture. It is built anew in ga_GraphicBuffer2 at each call,
